Several description pane tests say that only the edge is left, yet they look only at the area inside it, so a pane that loses its edge would still pass. Where the edge is tested, one or two corner pixels stand for all four sides. Text or an edge left over from an earlier selection or pane height can also pass as valid content. Please make these tests check the sides of the edge when nothing is described, when a long name is cut and when the splitter moves. They should also prove that a new selection or height leaves no remnants. The control itself must not change.

The description pane has a one-pixel sunken edge with text inside it. `InkInside()` reads from 1 to `Pane().cx - 1` and from 1 to `Pane().cy - 1`, with the upper bounds exclusive, so it skips the outermost pixel on each side on purpose. That is right for asking whether there is text, but it says nothing about the edge.

The gap shows in the tests for a cleared selection and for a stale row. After `grid.SelectNode(nullptr)`, after the sort by the name header, after the reload and after `row->SetKey("_gone")`, the only check on the pane's pixels is that `InkInside()` is 0. A pane filled with the plain background and no edge at all gives exactly that value.

Take a pane of 100 by 50 pixels as an example. `InkInside()` covers columns 1 to 98 and rows 1 to 48. If the edge is missing, it returns 0 and the present checks pass. A reading of the sides looks at 99 pixels along the top, 99 along the bottom, 49 on the left and 49 on the right, so the same blank pane gives 296 faults.

Where the edge is read today, the reading is thin. `NoPropertySelectedShowsOnlyTheEdge` compares the top left pixel with `COLOR_BTNSHADOW` and the bottom right pixel with `COLOR_BTNHIGHLIGHT`. `SplitterMoveRepaintsThePane` compares the bottom right pixel alone. Gaps along a side go unnoticed in both, and each test handles its device context by hand for so little.

I therefore add a fixture helper, `EdgeFaults()`, which counts the edge pixels that have the wrong colour. It expects shadow along the top and left, and highlight along the bottom and right. This follows from the two corners already tested and from the fixture's own description of the edge as one pixel wide and sunken. I return a count rather than a bool, because the number in a failure message hints at whether one pixel or a whole side is wrong.

Two corners need care. At the top right and the bottom left the two colours meet, and which one wins depends on the drawing order, which no present check settles. The loops leave those two pixels out. The top left and bottom right corners stay covered, so replacing the old reads loses nothing.

An empty pane is the other trap. Loops over a width of 0 would find no faults and pass, whereas the old read of the top left pixel would probably have failed there. The count therefore starts at 1 when the pane is not more than two pixels wide and high, so a pane with no room inside its edge still fails.

The second weakness is that a check for more than zero ink cannot tell right text from wrong text. If the pane drew a new name over an old one without clearing first, the ink would only grow and such a check would be satisfied. Comparing counts would be better, but two different pictures can share a count. I prefer to compare the pixels themselves, so a second helper, `Pixels()`, returns the whole pane row by row.

With that helper, a new test selects a property with a short name and help, records the pane, selects one with a longer name and help, and then returns to the first. The middle picture must differ and the last must equal the first. This needs no assumption about fonts or text positions, only that the same state paints the same way. A remnant of the longer text makes the last comparison fail.

The category case has a related hole. The category row is selected when no property has been described, so the pane is already empty and `InkInside()` would be 0 even if selecting a category never repainted it. I keep that case as it is and continue from it: the property is selected, its ink is asserted, and the same category row is selected again. Now the 0 can only come from a repaint.

The splitter test has the clearest example of ink that misleads. Suppose the pane is 50 pixels high and grows by 40 to 90. If the old bottom line stays behind at row 49, it lies well inside the new pane, and `EXPECT_GT(InkInside(), 0)` counts it as welcome ink. The corner at row 89 has the right colour, so the present test passes with two bottom lines on screen.

I could demand equal ink before and after the growth with a property selected, but that would assume that the taller pane shows no further help text. It is cleaner to resize with nothing described, where any ink is wrong at any height. In the example, the stale line gives 98 pixels of ink at columns 1 to 98 where the new test expects 0. That test goes through 40, 60, 20 and 0 extra pixels, so it covers growing and shrinking. I compute each location from the first one, using the 15 units per pixel that follow from the existing step of 600 for 40 pixels.

The existing splitter test keeps its checks on the height and the ink, and now reads the whole edge at the new height. It then puts the bar back at its first location and expects the first height and the same pixels, text included. The stale row test gains a similar return: once the row has its key again, a repaint must give the picture recorded before. `CNode` documents that a row finds its property through its key, so this follows from the model.

The long name test checks for ink in the name's row and none below it, but its range stops before the last column. A name running through the right side would pass, so I add the edge reading there. I expect it to hold because the text is probably laid out inside the edge, as the pane's design suggests. The work stays within the tests and one standard include for `std::vector`, and the checks made today are kept or made stricter.

@@ -5,6 +5,7 @@
 #include "platform/win/Win.h"
 
 #include <string>
+#include <vector>
 
 namespace attrgrid::test {
 namespace {
@@ -53,6 +54,38 @@
     }
     // Everything inside the one-pixel sunken edge.
     int InkInside() { return Ink(1, 1, Pane().cx - 1, Pane().cy - 1); }
+    // Pixels of the sunken edge in a wrong colour, 0 for a whole edge: shadow along the top and
+    // the left, highlight along the bottom and the right. The top right and bottom left corners,
+    // where the two colours meet, are not read. A pane without room inside its edge is a fault.
+    int EdgeFaults() {
+        const win::SIZE pane = Pane();
+        const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+        const win::COLORREF highlight = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
+        const win::HDC hdc = win::GetDC(PaneWnd());
+        int count = pane.cx > 2 && pane.cy > 2 ? 0 : 1;
+        for (int x = 0; x < pane.cx - 1; ++x) {
+            count += win::GetPixel(hdc, x, 0) != shadow ? 1 : 0;
+            count += win::GetPixel(hdc, x + 1, pane.cy - 1) != highlight ? 1 : 0;
+        }
+        for (int y = 0; y < pane.cy - 1; ++y) {
+            count += win::GetPixel(hdc, 0, y) != shadow ? 1 : 0;
+            count += win::GetPixel(hdc, pane.cx - 1, y + 1) != highlight ? 1 : 0;
+        }
+        win::ReleaseDC(PaneWnd(), hdc);
+        return count;
+    }
+    // Every pixel of the pane, row by row: equal when the pane shows the same picture.
+    std::vector<win::COLORREF> Pixels() {
+        const win::SIZE pane = Pane();
+        const win::HDC hdc = win::GetDC(PaneWnd());
+        std::vector<win::COLORREF> pixels;
+        for (int y = 0; y < pane.cy; ++y) {
+            for (int x = 0; x < pane.cx; ++x)
+                pixels.push_back(win::GetPixel(hdc, x, y));
+        }
+        win::ReleaseDC(PaneWnd(), hdc);
+        return pixels;
+    }
     int RowHeight() { return Grid().RowHeight(); }
     // The pane's place in the background panel, in pixels.
     win::RECT Bounds() { return Grid().Panel("m_picDescPane")->PixelBounds(); }
@@ -66,14 +99,11 @@
 
 TEST_F(DescriptionTest, NoPropertySelectedShowsOnlyTheEdge) {
     Z& grid = ShowGrid();
-    grid.GetProperties()->Add("Width", ole::Variant(5), "Size")->LetHelp("How wide it is.");
-    Repaint();
-    EXPECT_EQ(InkInside(), 0);
-    const win::HDC hdc = win::GetDC(PaneWnd());
-    EXPECT_EQ(win::GetPixel(hdc, 0, 0), win::GetSysColor(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(win::GetPixel(hdc, Pane().cx - 1, Pane().cy - 1),
-              win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    win::ReleaseDC(PaneWnd(), hdc);
+    auto property = grid.GetProperties()->Add("Width", ole::Variant(5), "Size");
+    property->LetHelp("How wide it is.");
+    Repaint();
+    EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
 
     // A category row describes nothing either.
     grid.LetActiveView(ksCatagorized);
@@ -81,6 +111,16 @@
     ASSERT_EQ(grid.SelectedNode()->NodeType(), NodeKind::Category);
     win::test::pump();
     EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
+
+    // Selected after a property row, it takes that row's description away.
+    const ole::Ptr<CNode> category = grid.SelectedNode();
+    Select(property);
+    ASSERT_GT(InkInside(), 0);
+    grid.SelectNode(category);
+    win::test::pump();
+    EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
 }
 
 TEST_F(DescriptionTest, BoldNameAndHelpBelowIt) {
@@ -102,6 +142,26 @@
     Select(plain);
     EXPECT_GT(Ink(1, 1, Pane().cx - 1, RowHeight()), 0);
     EXPECT_EQ(Ink(1, RowHeight(), Pane().cx - 1, Pane().cy - 1), 0);
+}
+
+// Each description starts from a clean pane: nothing of a longer one before it stays.
+TEST_F(DescriptionTest, AnotherSelectionReplacesTheText) {
+    ShowGrid();
+    auto top = Grid().GetProperties()->Add("Top", ole::Variant(1));
+    top->LetHelp("Its top.");
+    auto width = Grid().GetProperties()->Add("Width of the window", ole::Variant(5));
+    width->LetHelp("How wide it is with its border.");
+    Select(top);
+    ASSERT_GT(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
+    const std::vector<win::COLORREF> first = Pixels();
+
+    Select(width);
+    EXPECT_NE(Pixels(), first);
+    EXPECT_EQ(EdgeFaults(), 0);
+
+    Select(top);
+    EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(DescriptionTest, LongHelpWrapsInsideTheEdge) {
@@ -166,6 +226,8 @@
     Tall();
     auto property = Grid().GetProperties()->Add("A property name much wider than the pane");
     Select(property);
+    // A name that ran on would cover the right side of the edge.
+    EXPECT_EQ(EdgeFaults(), 0);
     EXPECT_GT(Ink(1, 1, Pane().cx - 1, RowHeight()), 0);
     EXPECT_EQ(Ink(1, RowHeight(), Pane().cx - 1, Pane().cy - 1), 0);
 }
@@ -179,6 +241,7 @@
     grid.SelectNode(nullptr);
     win::test::pump();
     EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
 
     // A sort by the name header drops the selection: the pane follows.
     Select(property);
@@ -189,6 +252,7 @@
     ASSERT_TRUE(grid.GetSorted());
     EXPECT_FALSE(grid.SelectedNode());
     EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
 
     // Reloaded with another object's properties and nothing selected: nothing is described.
     Select(property);
@@ -198,6 +262,7 @@
     win::test::pump();
     ASSERT_FALSE(grid.SelectedNode());
     EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
 }
 
 TEST_F(DescriptionTest, StaleSelectedRowShowsOnlyTheEdge) {
@@ -209,10 +274,16 @@
     // The row's key no longer names a property of the collection.
     const ole::Ptr<CNode> row = grid.SelectedNode();
     const std::string key = row->Key();
+    const std::vector<win::COLORREF> described = Pixels();
     row->SetKey("_gone");
     Repaint();
     EXPECT_EQ(InkInside(), 0);
+    EXPECT_EQ(EdgeFaults(), 0);
+
+    // With its key back the row describes the property as before.
     row->SetKey(key);
+    Repaint();
+    EXPECT_EQ(Pixels(), described);
 }
 
 TEST_F(DescriptionTest, SplitterMoveRepaintsThePane) {
@@ -221,16 +292,41 @@
     property->LetHelp("How wide it is.");
     Select(property);
     const int before = Pane().cy;
+    const std::vector<win::COLORREF> described = Pixels();
     CSplitter& splitter = *grid.ContainerSplitter();
-    splitter.LetSplitterLocation(splitter.GetSplitterLocation() - 600);
+    const float location = splitter.GetSplitterLocation();
+    splitter.LetSplitterLocation(location - 600);
     win::test::pump();
     EXPECT_EQ(Pane().cy, before + 40);
     EXPECT_GT(InkInside(), 0);
     // The edge follows the new bottom.
-    const win::HDC hdc = win::GetDC(PaneWnd());
-    EXPECT_EQ(win::GetPixel(hdc, Pane().cx - 1, Pane().cy - 1),
-              win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    win::ReleaseDC(PaneWnd(), hdc);
+    EXPECT_EQ(EdgeFaults(), 0);
+
+    // With the bar back in its place the pane shows the same picture again.
+    splitter.LetSplitterLocation(location);
+    win::test::pump();
+    EXPECT_EQ(Pane().cy, before);
+    EXPECT_EQ(Pixels(), described);
+}
+
+// With nothing described, any ink inside the pane is left over from the edge at another height.
+TEST_F(DescriptionTest, ResizedPaneKeepsNoOldEdge) {
+    Z& grid = ShowGrid();
+    grid.GetProperties()->Add("Width", ole::Variant(5))->LetHelp("How wide it is.");
+    win::test::pump();
+    ASSERT_FALSE(grid.SelectedNode());
+    const int before = Pane().cy;
+    CSplitter& splitter = *grid.ContainerSplitter();
+    const float location = splitter.GetSplitterLocation();
+    // Pixels added to the first height: the pane grows twice, then shrinks back to it.
+    for (const int taller : {40, 60, 20, 0}) {
+        SCOPED_TRACE(taller);
+        splitter.LetSplitterLocation(location - taller * 15);
+        win::test::pump();
+        EXPECT_EQ(Pane().cy, before + taller);
+        EXPECT_EQ(InkInside(), 0);
+        EXPECT_EQ(EdgeFaults(), 0);
+    }
 }
 
 // Another window taking the capture mid-drag ends the drag there: the ghost bar goes, the pointer
